In the settings panel, the folder-browse button opens the directory dialog with no starting location, so the user must find the way back to the screenshot folder even for a small change. The dialog should start at the folder the panel currently shows. If that folder does not exist on disk, it should start at the nearest parent that does, and with no existing parent it should open as today.

OnBrowseFolderClicked calls OpenDirectoryDialog with a null window handle, two empty strings and the output Folder. The second empty string is the dialog's default path, so the dialog gets no hint about where to start. Yet the panel already knows the relevant location, because FolderTextBlock holds the path on show. Someone who only wants a sibling of the current folder has to navigate there from wherever the platform's dialog happens to open.

The starting point should be the text in FolderTextBlock, not the engine's screenshot directory. The two can differ: a successful browse only changes the text, and the panel stores the folder on confirm. If the user browses twice before confirming, the second dialog should continue from the first choice. Reading the text block gives exactly that.

Handing over the shown path unchecked is not quite enough. The screenshot folder may not have been created yet, and what a dialog does with a missing default path depends on the platform. I therefore want a small helper in the anonymous namespace, FindExistingFolder, that climbs from the given path to the first directory that exists. std::filesystem suits this: is_directory with an error_code reports an unreadable or missing path as false without throwing, and parent_path handles the separators. The path constructor accepts the UTF-16 text that FString holds, and u16string converts the result back. The loop needs two exits besides success. A relative path eventually runs out and becomes empty, while a root that does not exist is its own parent and would otherwise loop forever. Both give an empty string, which is what the dialog receives today.

Take a panel showing /data/shots/new, where only /data/shots exists. At present the dialog gets an empty default path; with the helper it gets /data/shots. If /data/shots/new does exist, it is passed unchanged. For a relative Saved/Screenshots with neither part present, the climb goes to Saved and then to an empty path, so the call is the same as now. Relative paths are resolved against the process's working directory here. I still have to check that the engine's file manager uses the same base; if it does not, the likely cost is a less helpful starting point.

I keep the helper call inside the condition, after the DesktopPlatform check, so no disk lookup happens when there is no platform to open a dialog. The dialog title stays empty, and a cancelled dialog or an empty result still leaves the shown folder alone. A test with a substitute desktop platform should pin the default path it receives for an existing folder, for a missing folder under an existing parent, and after an earlier browse that was not confirmed. It should also check that cancelling leaves the text as it was.

@@ -12,8 +12,31 @@
 #include "VRSettings.h"
 #include "Widgets/Input/SEditableTextBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+/** Folder itself when it exists, else its nearest parent that does; empty when there is none. */
+FString FindExistingFolder(const FString& Folder)
+{
+  // The error code only keeps is_directory from throwing: a path that cannot be read counts as
+  // missing.
+  std::error_code Error;
+  std::filesystem::path Path(*Folder);
+  while (!Path.empty() && !std::filesystem::is_directory(Path, Error))
+  {
+    const std::filesystem::path Parent = Path.parent_path();
+    // A root is its own parent, so a missing one ends the search here.
+    if (Parent == Path)
+    {
+      return FString();
+    }
+    Path = Parent;
+  }
+  return FString(Path.u16string().c_str());
+}
+
 /** The screenshot sizes, in the order of the size options. */
 const FIntPoint GScreenshotSizes[] = {FIntPoint(1920, 1080), FIntPoint(2500, 1406), FIntPoint(3500, 1968),
                                       FIntPoint(5000, 2812), FIntPoint(6000, 3374)};
@@ -271,7 +294,11 @@
   IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
   // A missing desktop platform, a cancelled dialog and an empty result all leave the shown folder
   // as it was.
-  if (DesktopPlatform && DesktopPlatform->OpenDirectoryDialog(nullptr, FString(), FString(), Folder) && !Folder.IsEmpty())
+  // The dialog starts at the folder shown, which may be an earlier choice that is not stored yet.
+  if (DesktopPlatform &&
+      DesktopPlatform->OpenDirectoryDialog(nullptr, FString(),
+                                           FindExistingFolder(FolderTextBlock->GetText().ToString()), Folder) &&
+      !Folder.IsEmpty())
   {
     FolderTextBlock->SetText(FText::FromString(Folder));
   }
